The port opening tests leave too much undecided. The hidden calibration boxes hold exactly what the panel's record already has in the file, so the tests cannot tell whether storing the panel took the calibration from the boxes or left it out. The operator always answers OK, and the chosen block is always 7.

The tests should distinguish the two ways of storing. They should show what a cancelled Set Block, Reset Block, Total Reset and Reset Gain/Zero leave in the file, with the port never tried. They should also cover Set Block for the first block, the last block and the one already on the panel.

The fixture goes to record 3 of the own table, changes the client to "VERDI" and types block 7. It then describes the file after storing as `OwnTable()` with one entry, `edited_[2]`, replaced by `WithClient("VERDI", OwnRecord(3))`. The only difference it can see between a stored and an unstored panel is therefore the client. The calibration boxes still hold what `OpenOwnTableAt` loaded into them, which is the calibration of record 3, the same bytes the file already has.

That matters because there are two ways of storing. `StorePanel` takes the calibration from its boxes, while `StorePanelWithoutCalibration` writes whatever the working header carries. The declaration of `SetAll` says that the calibration is left out, while those of `SetBlock` and `ResetGainZero` simply say that the panel is stored. With the present setup both ways produce the same 77 bytes for record 3, so swapping them would go unnoticed here.

The cure is to make the boxes and the file disagree before any command runs. I load the calibration of `StoredHeader(9)` into `panel.calibration` in the constructor. No two records of the own table share a text, so record 9 differs from record 3 in the calibration fields. Calling `LoadCalibration` writes the boxes alone, so the working header should still carry the calibration of record 3 from the earlier step. I use a real record rather than invented strings because its fields have the right widths and `CalibrationPayload` and `WithCalibrationOf` already describe it.

As an example, take gain 1 of record 3. Under the present lines the box holds record 3's gain and the stored record is expected to hold record 3's gain, so either way of storing passes. Under the new lines the box holds record 9's gain. For `SetBlock` and `ResetGainZero`, `edited_[2]` now expects record 9's calibration together with the client "VERDI". For `SetAll` the test puts record 3's calibration back into the expected record, so a `SetAll` that took the boxes would fail.

I considered separate calibration tests beside the existing ones, but they would repeat the same click and the same expectations with one value changed. Putting the difference into the fixture sharpens the existing cases instead. The check in `ExpectAtOpening` has to follow: the boxes must still show record 9's calibration when the port is opened. It remains an exact comparison, and it now also catches a command that reloads the hidden boxes from record 3 before opening, which would go unnoticed today.

The second gap is the answer to the question. The declarations of `SetBlock` and `ResetGainZero` say that the panel is stored even when the operator then cancels, and that ordering is what this fixture is about. The destructor, however, insists on exactly one try of the port, which rules out any cancelled run. I turn that number into a member that is 1 by default, and a small helper sets it to 0, plans the question with a negative answer and clicks. The cases that answer OK keep their demand of one try.

After a cancelled `SetBlock` or `ResetGainZero` the file must equal `edited_`, including the calibration from the boxes. After a cancelled `ResetBlock` or `TotalReset` it must equal `OwnTable()`, with the original client and record 3's own calibration. I expect no try of the port in any of the four, because the question most probably precedes the opening. I do not add a cancelled `SetAll`: its declaration does not say whether the panel has been stored by the time the operator cancels, and a test should not settle that by guessing.

The cancelled cases also expose a weakness in `RefusingPort`. `atOpening` starts as an empty `std::function`, so an opening that nobody prepared for would throw `std::bad_function_call` inside the handler. `Handlers::Run` turns standard exceptions into its own error box, so the cause would be hard to read. A default that reports a test failure says directly that the port was opened without an expectation, and the count in the destructor still fails as well.

The third gap is the chosen block. I add a parameterized test of `SetBlock` for "01", "03" and "30", the two ends of the table and the record the panel already belongs to. The expected header comes from `edited_`, not from `OwnTable()`, because the command shows the file after it has stored the panel. For "03" that makes a real difference: the header must carry "VERDI", whereas the untouched table has the original client of record 3. A version that fetched the record before storing would bring that original client back. For "01" and "30" the expected headers are simply those of records 1 and 30.

All of this rests on helpers the tests already have: `WithCalibrationOf`, `CalibrationPayload`, `StoredTable` and the question texts. The class comment needs to change too, since it describes the starting panel and speaks only of the moment when the port is opened. It should mention the foreign calibration and the operator who cancels, because a reader who misses the first will not understand why `SetAll` expects a different record 3.

@@ -12,7 +12,7 @@
 class RefusingPort : public ScriptedPort
 {
 public:
-    std::function<void()> atOpening;
+    std::function<void()> atOpening = [] { ADD_FAILURE() << "Opened without an expectation"; };
     int tries = 0;
 
     void Open() override
@@ -23,8 +23,9 @@
     }
 };
 
-/// How far a command's work on the file and the panel has come when it opens the port. The panel
-/// shows record 3 of the own table with another client; the operator has then typed block 7.
+/// How far a command's work on the file and the panel has come when it opens the port, or when the
+/// operator cancels before that. The panel shows record 3 of the own table with another client, and
+/// its hidden boxes hold the calibration of record 9; the operator has then typed block 7.
 class PortOpeningTest : public LogicTest
 {
 protected:
@@ -33,11 +34,12 @@
         OpenOwnTableAt(*this, 3);
         panel.header[Client].SetText("VERDI   ");
         panel.blockNumber.SetText("07");
-        edited_[2] = WithClient("VERDI", OwnRecord(3));
+        LoadCalibration(panel.calibration, StoredHeader(9));
+        edited_[2] = WithCalibrationOf(OwnRecord(9), WithClient("VERDI", OwnRecord(3)));
         typed_ = HeaderOnPanel(*this);
     }
 
-    ~PortOpeningTest() override { EXPECT_EQ(refusing_.tries, 1); }
+    ~PortOpeningTest() override { EXPECT_EQ(refusing_.tries, expectedTries_); }
 
     void ExpectAtOpening(const std::vector<std::string>& table, const std::string& header)
     {
@@ -45,12 +47,21 @@
             EXPECT_TRUE(panel.waitIndicator.label.Visible());
             EXPECT_EQ(StoredTable(*this), table);
             EXPECT_EQ(HeaderOnPanel(*this), header);
-            EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(3)));
+            EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(9)));
         };
+    }
+
+    /// Runs a command whose question the operator answers with Cancel: the port is not tried.
+    void ClickAndCancel(const char* question, const std::function<void()>& command)
+    {
+        expectedTries_ = 0;
+        boxes.ExpectQuestion(question, false);
+        Click(command);
     }
 
     std::vector<std::string> edited_ = OwnTable(); // the file once the panel has been stored
     std::string typed_;
+    int expectedTries_ = 1;
     RefusingPort refusing_;
     Line refusingLine_{refusing_, world, world, boxes, state, &panel.waitIndicator};
     DeviceLink link_{refusingLine_};
@@ -65,6 +76,8 @@
 
 TEST_F(PortOpeningTest, SetAllHasStoredThePanelAndShownNoOtherRecord)
 {
+    // This command leaves the hidden boxes out: the record keeps its own calibration.
+    edited_[2] = WithCalibrationOf(OwnRecord(3), edited_[2]);
     ExpectAtOpening(edited_, typed_);
     boxes.ExpectQuestion(kBlockQuestion, true);
     Click([&] { SetAll(panel, state, link_, view, world); });
@@ -91,5 +104,44 @@
     Click([&] { ResetGainZero(panel, state, link_, view, world); });
 }
 
+TEST_F(PortOpeningTest, SetBlockCancelledHasStoredThePanel)
+{
+    ClickAndCancel(kBlocksQuestion, [&] { SetBlock(panel, state, link_, view, world); });
+    EXPECT_EQ(StoredTable(*this), edited_);
+}
+
+TEST_F(PortOpeningTest, ResetBlockCancelledHasNotTouchedTheFile)
+{
+    ClickAndCancel(kBlockQuestion, [&] { ResetBlock(panel, state, link_, view, world); });
+    EXPECT_EQ(StoredTable(*this), OwnTable());
+}
+
+TEST_F(PortOpeningTest, TotalResetCancelledHasNotTouchedTheFile)
+{
+    ClickAndCancel(kBlockQuestion, [&] { TotalReset(panel, state, link_, view, world); });
+    EXPECT_EQ(StoredTable(*this), OwnTable());
+}
+
+TEST_F(PortOpeningTest, ResetOfGainAndZeroCancelledHasStoredThePanel)
+{
+    ClickAndCancel(kGainZeroQuestion, [&] { ResetGainZero(panel, state, link_, view, world); });
+    EXPECT_EQ(StoredTable(*this), edited_);
+}
+
+/// The same with another block typed: the parameter is the text of its box.
+class ChosenBlockTest : public PortOpeningTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ChosenBlockTest, SetBlockShowsTheRecordAsItIsAfterStoring)
+{
+    panel.blockNumber.SetText(GetParam());
+    ExpectAtOpening(edited_, HeaderPayload(edited_[std::stoul(GetParam()) - 1]));
+    boxes.ExpectQuestion(kBlocksQuestion, true);
+    Click([&] { SetBlock(panel, state, link_, view, world); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstShownAndLast, ChosenBlockTest, ::testing::Values("01", "03", "30"));
+
 } // namespace
 } // namespace tarvex::tests
